The tests for the entry image commands can pass although a picture has landed in the wrong place. The symbolic link planted by the refusal test leads to the folder that already holds `Sea view.png`, so a save through it that overwrites instead of renaming goes unnoticed. A refused save that still writes inside the site or next to it is not noticed either. For the save into `src/assets`, just the answered path is compared. Please make these tests fail when a picture is written where it should not be, or is missing from the chosen folder.

The refusal test has to prove two things: that the command answers `ok` false, and that no picture is written. The first is checked for each row. The second rests on two expectations after the loop, which look at `outside.path()` alone: its first item is called `Sea view.png`, and it holds exactly 1 item.

The flaw is in what the planted link points at. `SetUp` writes the source picture with `outside.write("Sea view.png", "png bytes")`, and the test links `content/posts/away` to `outside.path()`, the same folder. A picture saved through the link therefore has the very path of its own source. The comment says that such a picture would show up as a second item, but that holds just when the command picks a free name for it.

Suppose the refusal breaks so that the command answers an error but still writes through the link. If it renames, the folder holds, say, `Sea view.png` and `Sea view-1.png`, the count is 2 and the test fails as intended. If it overwrites, the file lands on itself, the name is still `Sea view.png`, the count is still 1, and both expectations pass. The test must not depend on how the command treats a name that is already taken.

The simplest remedy is a link target that starts empty. I give the fixture another `TempDir`, `elsewhere`, and point the link there. Any item in it then means a write through the link, whatever its name, so `fs::is_empty(elsewhere.path())` is the whole check. In the overwriting example above, `elsewhere` now holds `Sea view.png`, and the expectation fails. Giving the source picture another name would not help, because the command presumably derives the saved name from the source. Checking the content of `outside` would not help either, because a file copied onto itself keeps the same bytes.

The second gap concerns rows that do not use the link. The first row asks for `../up` as target directory, which from the project root is a folder beside `site`, inside the temporary folder `copy`. If the command answered `Invalid target directory.` after writing the file, the picture would be at `up/Sea view.png` below `copy.path()`, and nothing in the present test looks there. I want a view of the whole of `copy`, not just of the site, so that this sibling folder is covered as well.

For that I record in `SetUp` which pictures the copied site already has and later ask which ones are new. The fixture site brings its own pictures, `cover.png` among them, so a bare count would depend on its content, whereas a comparison with the recorded set does not. For the `../up` example the new check gets a list with `up/Sea view.png` where it expects an empty one, and the failure message shows the stray path. I restrict the listing to `.png` files, since the pictures these tests send have that extension, and the tests should not start judging other files that the program may keep in a project.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, which suits this purpose. The link at `content/posts/away` is not entered, so what lies behind it is judged by the separate `elsewhere` check and not reported twice. The set is ordered and the paths are relative and in generic form, so the expected lists can be written out as plain strings in a fixed order.

Both checks belong inside the loop, next to the `ok` expectation, with `request.dump()` as the message. After the loop they would say that something was written but not by which request. Once a row has left a picture behind, the following rows fail too, but the first failure names the culprit. I keep the two expectations on `outside` as they are and put a content check on `picture` before them. Their comment has to change, because the link no longer points there; what they now establish is that the source stays alone and unchanged in its own folder.

The test of accepted saves has a related weakness. For the save with `targetDir` set to `src/assets`, it compares only the answered path, `../../../src/assets/Sea view.png`. A command that answered this path but wrote the file somewhere else, or not at all, would pass. Reading `src/assets/Sea view.png` below the site and expecting `png bytes` closes that: a missing file makes `read_text` answer `<missing>`, which the comparison rejects. The request turns optimising off, so the bytes should arrive unchanged.

After the dropped `diagram.png`, I also compare the full list of new pictures. Sorted, it is `site/content/posts/diagram.png`, `site/content/posts/first-light/Sea view.png` and `site/src/assets/Sea view.png`, one for each of the three saves. This catches a save that puts an extra copy beside the entry as well as in the chosen folder, which the single-file checks cannot see. I do not pin the bytes of `diagram.png`, because that request asks for optimising, and what it does with three bytes that are no real image is a separate question.

All of this stays within the test. It expects nothing new of the commands beyond what their answers already claim: accepted pictures are where the path says, and refused ones are nowhere. The one thing that needs checking against the fixture site is that it has no picture at any of those three paths, since such a file would be in the recorded set and missing from the list. The answered names, which carry no suffix, suggest that this is so.

@@ -2,7 +2,12 @@
 // fixture site whose posts live in content/posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/running_app.h"
 
@@ -32,16 +37,41 @@
       fs::copy(fixture_site() / folder, site() / folder, fs::copy_options::recursive);
     }
     picture = outside.write("Sea view.png", "png bytes");
+    pictures_before = pictures_on_disk();
   }
   fs::path site() const { return copy.path() / "site"; }
+
+  using Paths = std::vector<std::string>;
+  // The .png files below the temporary folder around the site, relative to that folder, so that
+  // a picture saved next to the site is seen too. Symbolic links to folders are not entered.
+  std::set<std::string> pictures_on_disk() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(copy.path())) {
+      if (entry.path().extension() == ".png") {
+        found.insert(entry.path().lexically_relative(copy.path()).generic_string());
+      }
+    }
+    return found;
+  }
+  // The pictures that SetUp did not put there, in ascending order.
+  Paths new_pictures() const {
+    const std::set<std::string> now = pictures_on_disk();
+    Paths added;
+    std::set_difference(now.begin(), now.end(), pictures_before.begin(), pictures_before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
   Json call(const std::string& command, Json args) {
     args["projectRoot"] = site().string();
     return app.call(command, args).json();
   }
 
   TempDir copy;
-  TempDir outside;
+  TempDir outside;    // holds the picture to save
+  TempDir elsewhere;  // stays empty: where a planted link leads
   fs::path picture;
+  std::set<std::string> pictures_before;
   RunningApp app;
 };
 
@@ -61,12 +91,17 @@
   Json chosen = call("save_entry_image", {{"entryPath", "post/2025/field-notes.md"}, {"targetDir", "src/assets"},
                                           {"sourcePath", picture.string()}, {"optimize", false}});
   EXPECT_EQ(chosen["value"]["path"], "../../../src/assets/Sea view.png") << chosen.dump();
+  EXPECT_EQ(read_text(site() / "src/assets/Sea view.png"), "png bytes");
 
   std::vector<int> bytes = {1, 2, 3};
   Json dropped = call("save_entry_markdown_image", {{"entryPath", "post/mdx-components.mdx"}, {"fileName", "diagram.png"},
                                                     {"bytes", bytes}, {"optimize", true}});
   EXPECT_EQ(dropped["value"]["markdownFragment"], "![diagram](./diagram.png)") << dropped.dump();
   EXPECT_TRUE(fs::exists(site() / "content/posts/diagram.png"));
+  // One file for each of the three saves, and no second copy anywhere else.
+  EXPECT_EQ(new_pictures(), (Paths{"site/content/posts/diagram.png",
+                                   "site/content/posts/first-light/Sea view.png",
+                                   "site/src/assets/Sea view.png"}));
 
   Json preview = call("read_project_image_preview", {{"url", "./cover.png"}, {"entryPath", "post/first-light/index.md"}});
   EXPECT_EQ(preview["value"].get<std::string>().substr(0, 22), "data:image/png;base64,") << preview.dump();
@@ -77,7 +112,9 @@
 }
 
 TEST_F(EntryImageCommands, RefusesPlacesOutsideTheProject) {
-  fs::create_directory_symlink(outside.path(), site() / "content/posts/away");
+  // The link leads to an empty folder, not to the one holding the source picture: there, a picture
+  // saved under the same name would only replace its own source and go unnoticed.
+  fs::create_directory_symlink(elsewhere.path(), site() / "content/posts/away");
   // A null message means that the row checks the refusal alone and leaves its wording open.
   const std::pair<Json, const char*> cases[] = {
       {{{"entryPath", "post/first-light/index.md"}, {"targetDir", "../up"}}, "Invalid target directory."},
@@ -95,8 +132,12 @@
     if (error != nullptr) {
       EXPECT_EQ(answer["error"], error) << answer.dump();
     }
+    // Refused means not written either: not in the site, not beside it, not through the link.
+    EXPECT_EQ(new_pictures(), Paths()) << request.dump();
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << request.dump();
   }
-  // The planted link points here, so a picture saved through it would show up as a second item.
+  // The source picture still lies alone and unchanged in its own folder.
+  EXPECT_EQ(read_text(picture), "png bytes");
   EXPECT_EQ(fs::directory_iterator(outside.path())->path().filename(), "Sea view.png");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
